The settings tests check what a load brings back, but not which keyring entries were asked for to get it. A start of the program is meant to stay light. It should ask nothing before settings were ever saved, nothing for a key the environment gives, nothing for a service that is turned off, and nothing when the keys live in a file. Loading for chosen services should ask for those alone. Please have the keyring and no-keyring tests pin down both the entries asked for and the settings that result, with the existing checks kept.

The helper loaded builds a ServiceStore on the folder, calls load with the settings as its only argument, and returns what came back. The checks around it then compare secrets, the host and the order. That proves that values survive a save, but it says nothing about how many questions the keyring had to answer. Those questions are the expensive part, because each one is a round trip to another process and can mean a prompt to unlock.

The program does make promises about this. ServiceStore::load takes an optional predicate and reads only the secrets of the services it accepts. ServicesForRun promises to ask only for the secrets of roads in use that the environment leaves missing, and to ask nothing before the settings were ever saved. None of the checks in the places I am changing exercises either promise directly.

Comparing results alone cannot close this gap. Suppose ServicesForRun read the deepl entry from the keyring and then laid BREMO_DEEPL_KEY over it. The resulting secret would be the environment's, exactly as it should be, and a check on that field would pass although a needless question had been asked. So the tests have to observe the reads themselves.

The seam for that already exists. initTestCase hands KeychainBackend() to Keyring::UseBackend, and a backend is just a read function and a write function. I can install a backend whose read notes the entry and then calls the keychain's own read, while its write is the keychain's write unchanged. Every store and window created afterwards still talks to the real keyring, so secretToolLookup keeps its meaning.

A fake keyring held in memory would be easier to inspect, but it is the wrong trade here. The keyring function deliberately compares what the store writes with what secret-tool finds, and the no-keyring function depends on a real refusal from the session. A fake would take both away, while a thin wrapper takes away nothing and only adds a list of names.

One detail of the wrapper needs care. UseBackend takes a reference, and it may keep a pointer to what it was given instead of a copy. KeychainBackend() returns a reference, so the present call is probably safe either way, but a temporary of mine might not be. I therefore keep the recording backend in a function-local static, which lives as long as the process.

The list of entries has to start empty for each question, or a check would see reads left over from an earlier step. I clear it inside the helpers, just before the load or the ServicesForRun call, so a test cannot forget to do so. The rule for reading a check is then simple: entriesRead describes the latest call to loaded or forRun. This also covers anything that the dialog or a save read in between.

loaded gains a second parameter for the predicate, and its default is the empty function. load has the same default, so the calls that pass only a folder behave as they do now. ServicesForRun gets a small helper of its own, forRun, whose environment is empty by default. An empty one matters, because a BREMO_ variable set on the developer's machine must not leak into these checks.

The first new check belongs at the start of keyring, before the first save. init has deleted the folder by then, though the keyring may still hold entries from an earlier run. forRun must give an empty order, as many services as the defaults have, and none of them configured, with entriesRead empty. The empty list is the essential part, since an entry that happened to be absent from the keyring would give the same settings even if it had been asked for.

After the save, take a load that wants only deepl. Today loaded(folder()) has no way to express that, and it returns both secrets without a trace of what was asked. With the predicate, entriesRead must be exactly the one entry deepl, and that secret must equal DeepLKey. The baidu service must still carry BaiduAppId, because the public half lives in the settings file, but its secret must be empty.

The second example gives BREMO_DEEPL_KEY the value deepl-environment-key:fx over the same saved settings. The result must hold that value for deepl and BaiduKey for baidu. entriesRead must contain baidu and must not contain deepl. A plain load afterwards must still give DeepLKey, which shows that the environment's key was used for that one call and never saved.

For those runs I check membership instead of the whole list. Services that have no saved key are probably still in use by default, so the store may well ask for their entries too, and it is entitled to. An exact list would tie the test to that choice and to the order of the questions. The load with a predicate is different, because there the predicate settles the whole list, and an exact comparison is right.

For a service that is turned off, I save the same keys with baidu unused and ask again. deepl must be asked for and configured, while baidu must be neither. This step works on a fresh copy from withKeys and leaves the settings variable alone. The existing step that clears the deepl key then saves settings once more with baidu in use, so its expectations still hold.

The last case goes at the end of withoutKeyring, where the user has just chosen the key file. A run must find DeepLKey there, report keysInFile, and ask the keyring for nothing. The environment's key must win over the file's as it does over the keyring's. I put all of this into the two existing functions because they need opposite sessions, so the test runner probably selects functions by name, and a new function might never be started. That still has to be checked in the build files. The opening comment also has to change, since it counts three sides and describes a plain keychain backend.

@@ -1,8 +1,9 @@
 /*
- * Tests service settings from three sides. The first is merging environment variables over saved
+ * Tests service settings from four sides. The first is merging environment variables over saved
  * settings. The second is how ServiceStore divides them between a settings file and either the
- * keyring or a key file. The third is the settings dialog as opened from the program's window.
- * initTestCase installs the keychain backend and the clip-player maker once for the run. init
+ * keyring or a key file. The third is which entries a load or ServicesForRun asks the keyring
+ * for. The fourth is the settings dialog as opened from the program's window. initTestCase
+ * installs the keychain backend, its reads recorded, and the clip-player maker once. init
  * deletes the settings folder before each function, while keyring entries outlive it. Window wraps
  * FormHarness so the dialog is reached as a user reaches it, and a StandInServer answers DeepL so
  * saved settings can be seen in a translation and in the dialog's check.
@@ -72,13 +73,50 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// What is read back by a store that never saw the settings being saved.
-ServiceSettings loaded(const QString &folder)
+// The entries the keyring was asked for since loaded or forRun was last called.
+QStringList entriesRead;
+
+Keyring::Result recordedRead(const QString &entry)
+{
+    entriesRead << entry;
+    return KeychainBackend().read(entry);
+}
+
+// The keychain backend with its reads recorded. Static, as UseBackend may keep the reference.
+const Keyring::Backend &recordingBackend()
+{
+    static const Keyring::Backend backend = {recordedRead, KeychainBackend().write};
+    return backend;
+}
+
+// What is read back by a store that never saw the settings being saved, with the secrets of the
+// services wanted (all of them when no choice is given).
+ServiceSettings loaded(const QString &folder,
+                       const std::function<bool(const KeyedService &)> &wanted = {})
 {
     // The outcome of load is not checked; callers compare the fields they care about.
     ServiceSettings settings;
-    ServiceStore(folder).load(settings);
+    entriesRead.clear();
+    ServiceStore(folder).load(settings, wanted);
     return settings;
+}
+
+// What a translation starts from; the test's own environment stays out of it.
+ServiceSettings forRun(const ServiceStore &store,
+                       const QProcessEnvironment &environment = QProcessEnvironment())
+{
+    entriesRead.clear();
+    return ServicesForRun(store, environment);
+}
+
+// A DeepL key that only the environment gives; it is never saved.
+const QString EnvironmentKey = u"deepl-environment-key:fx"_s;
+
+QProcessEnvironment environmentWithKey()
+{
+    QProcessEnvironment environment;
+    environment.insert(u"BREMO_DEEPL_KEY"_s, EnvironmentKey);
+    return environment;
 }
 
 QString folder()
@@ -134,8 +172,8 @@
     void initTestCase()
     {
         // Set once for the whole run, so every store and window created afterwards uses the
-        // keychain backend and the clip player.
-        Keyring::UseBackend(KeychainBackend());
+        // keychain backend, through the recorder, and the clip player.
+        Keyring::UseBackend(recordingBackend());
         UsePlaybackMaker(MakeClipPlayer);
     }
 
@@ -182,6 +220,13 @@
     void keyring()
     {
         const ServiceStore store(folder());
+        // Before anything is saved, a run has the defaults and leaves the keyring alone.
+        const ServiceSettings unsaved = forRun(store);
+        QCOMPARE(entriesRead, QStringList());
+        QCOMPARE(unsaved.order, QStringList());
+        QCOMPARE(unsaved.services.size(), ServiceSettings::defaults().services.size());
+        QVERIFY(std::none_of(unsaved.services.cbegin(), unsaved.services.cend(), IsConfigured));
+
         QCOMPARE(store.save(withKeys()).outcome, StoreOutcome::Done);
         QVERIFY(secretToolLookup(u"deepl"_s) == DeepLKey);
         const QByteArray conf = fileBytes(store.settingsPath());
@@ -194,6 +239,32 @@
         QCOMPARE(settings.find(u"baidu")->key.secret, BaiduKey);
         QCOMPARE(settings.find(u"youdao-api")->host, u"http://127.0.0.1:9"_s);
         QCOMPARE(settings.order, withKeys().order);
+
+        // A load that wants one service asks for its entry alone; what the settings file holds of
+        // the others comes all the same.
+        const ServiceSettings one = loaded(folder(), [](const KeyedService &service) {
+            return service.id == u"deepl"_s;
+        });
+        QCOMPARE(entriesRead, QStringList(u"deepl"_s));
+        QCOMPARE(one.find(u"deepl")->key.secret, DeepLKey);
+        QCOMPARE(one.find(u"baidu")->key.id, BaiduAppId);
+        QVERIFY(one.find(u"baidu")->key.secret.isEmpty());
+
+        // A run does not ask for a key that the environment gives, and does not save it either.
+        // Services without a key may be asked for too, so only the two with one are looked at.
+        const ServiceSettings overlaid = forRun(store, environmentWithKey());
+        QVERIFY(entriesRead.contains(u"baidu"_s) && !entriesRead.contains(u"deepl"_s));
+        QCOMPARE(overlaid.find(u"deepl")->key.secret, EnvironmentKey);
+        QCOMPARE(overlaid.find(u"baidu")->key.secret, BaiduKey);
+        QCOMPARE(loaded(folder()).find(u"deepl")->key.secret, DeepLKey);
+
+        // Nor does it ask for the key of a service that is turned off.
+        ServiceSettings turnedOff = withKeys();
+        turnedOff.find(u"baidu")->used = false;
+        QCOMPARE(store.save(turnedOff).outcome, StoreOutcome::Done);
+        const ServiceSettings partial = forRun(store);
+        QVERIFY(entriesRead.contains(u"deepl"_s) && !entriesRead.contains(u"baidu"_s));
+        QVERIFY(IsConfigured(*partial.find(u"deepl")) && !IsConfigured(*partial.find(u"baidu")));
 
         // A key cleared in the settings leaves the keyring too.
         settings.find(u"deepl")->key.secret.clear();
@@ -311,6 +382,14 @@
         QVERIFY(!fileBytes(store.settingsPath()).contains("test-"));
         QVERIFY(loaded(folder()).find(u"deepl")->key.secret == DeepLKey);
         QCOMPARE(loaded(folder()).order, QStringList()); // no place was moved
+
+        // A run reads the key from the file without asking the keyring, and the environment's key
+        // goes before the file's.
+        const ServiceSettings fromFile = forRun(store);
+        QCOMPARE(entriesRead, QStringList());
+        QVERIFY(fromFile.keysInFile);
+        QCOMPARE(fromFile.find(u"deepl")->key.secret, DeepLKey);
+        QCOMPARE(forRun(store, environmentWithKey()).find(u"deepl")->key.secret, EnvironmentKey);
     }
 };
 
